New load cases and copies can end up sharing a name with a case already in the document. With "Case 2" and "Case 3" left after a deletion, New case gives a second "Case 3", and copying "Case 1" twice gives two cases called "Case 1 (copy)". The user then cannot tell by name which one is being edited or deleted.

A new or copied case should get a name that no other case has, also when the existing name is in the other interface language or differs only by spaces around it. Names that are free today should stay as they are.

The names come from two places. `new_load_case` formats the word "Cas" or "Case" followed by `edit.doc.model.cases.size() + 1`, and `duplicate_active_case` appends "(copie)" or "(copy)" to the name of the case it copies. Neither looks at the names that the model already holds, so both can produce a text that another case bears.

For a new case, the cause is that the count stands in for the highest number in use. That holds only while nobody has removed or renamed a case. Take a document with "Case 1", "Case 2" and "Case 3" from which "Case 1" is deleted. Two cases remain, so the present expression gives 2 + 1 and the new case is called "Case 3", next to the "Case 3" that is still there. With the new lines the search starts at 3, finds it taken, and returns "Case 4".

For a copy, the present comment describes the usual path: the copy becomes active, so repeating the command on "Case 1" gives "Case 1 (copy)" and then "Case 1 (copy) (copy)". The collision appears when the user makes "Case 1" active again before copying. Today the second copy is also "Case 1 (copy)". With the new lines it becomes "Case 1 (copy 2)", and a third one made the same way becomes "Case 1 (copy 3)".

The data itself is not at risk, because cases are kept by id and two equal names do not mix their supports or loads. The harm is to the person reading the names. The Cases tab offers deletion of the active case, and two cases with one name make it easy to delete or change the wrong one.

I want to keep every name that is free today. Starting from the highest number in use would also avoid collisions, but it would change ordinary results: a document whose only case is called "Case 10" gets "Case 2" today and would get "Case 11". So the first candidate remains the count plus one, and the first candidate for a copy remains the plain suffix without a number. The search moves on only when that candidate is taken. What the header says about both names therefore still describes the first choice, though its comments could mention the numbering when that file is next touched.

Refusing the command when the name is taken would be worse than the present behaviour, since the user asked for a case and not for a particular name. Renaming the older case is no better, because that text may be the user's own. Only the case being created should receive a different name.

The language needs some care. The name is stored as text, so a document can hold "Cas 3" while the interface is in English. A plain comparison would find "Case 3" free and put it beside "Cas 3", which a bilingual reader takes for the same number. I therefore treat a number as taken when either language's form exists, and then write the name with the word that `tr` selects. For example, with "Case 1" and "Cas 3" present and the interface in English, the present code gives "Case 3" and the new code gives "Case 4". The same rule covers "(copie)" and "(copy)" behind one source name.

Spaces around a name are the other near miss. Names can probably be typed by the user, and "Case 3 " with a trailing space looks the same as "Case 3" on screen. The comparison drops the spaces at both ends of each name. It changes no stored name: the source of a copy is still used exactly as it is. I leave letter case and inner spacing alone, since those differences can be seen. A name made only of spaces is compared as an empty text, which cannot equal a generated name because a generated name always contains a word.

The two searches differ only in the first number and in how the text is formed, so one helper, `free_name`, can serve both. It takes the pair of words, the starting number and a callable that builds the text from a word and a number. This keeps the language rule in one place; writing the loop twice would invite one of the two to forget the other language later. The words sit in a small pair of constants, because the search needs both forms while `tr` only ever returns one.

The loop needs no limit. Each stored name can match at most one number for a given source, so a model with n cases can block at most n candidates, and the search ends after at most n + 1 of them. Each step walks over all the cases and formats two short strings. That is cheap for the number of load cases a person manages, and it happens once for each command and not in every frame.

The order inside the commands stays the same. The undo snapshot is still taken first, and the name is worked out before `add_load_case` puts the case in the model, so the search never meets the name it is choosing. In `duplicate_active_case` the source name is read from `copy.name`, which is then replaced. That is safe because the helper returns a string of its own before the assignment takes place. The early return for an active id that names no case is untouched, as is the choice of the new case as the active one.

A copy of a numbered copy follows the existing rule: "Case 1 (copy 2)" gives "Case 1 (copy 2) (copy)". I considered recognising the suffix and continuing the series, but that would change the documented result for "Case 1 (copy)" and would mean parsing text the user may have written. The comment beside the copy's name should now describe both paths, and the one in `new_load_case` should say that the count is only where the search starts.

The tests should pin the unchanged names first: a new case in a document of two cases whose numbers are free is "Case 3", and two copies in a row from "Case 1" give "Case 1 (copy)" and "Case 1 (copy) (copy)". Then come the collisions: a new case after a deletion, a second copy of the same source, a taken number in the other language, and a taken name with a trailing space. It is also worth checking that the case which already held the name keeps it, and that one undo removes the new case.

@@ -3,13 +3,18 @@
  * case id share one order: find the case, return untouched if it, the index or the selection gives
  * nothing to do, take the undo snapshot, change the case, then raise the revision. The snapshot
  * must come before the change, and after the checks so that a refused edit leaves no undo step.
- * Adding and copying go through add_load_case, and the id it returns becomes the active case.
+ * Adding and copying go through add_load_case, and the id it returns becomes the active case. Both
+ * give the case a name that no other case has: the usual name when it is free, else the same name
+ * with the next free number. Cases already in the model are never renamed for it.
  */
 #include "panels/case_edits.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/edit_scope.hpp"
 #include "commands/undo.hpp"
@@ -26,6 +31,62 @@
   return it == edit.doc.model.cases.end() ? nullptr : &it->second;
 }
 
+// A word of the names given here, in both languages. Names are stored as text in the language of
+// the moment, so one document can hold names of both.
+struct NameWord {
+  std::string_view fr;
+  std::string_view en;
+};
+
+constexpr NameWord k_case_word{"Cas", "Case"};
+constexpr NameWord k_copy_word{"copie", "copy"};
+
+// The name without the spaces around it, which do not show on screen; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a case of the model has this name, spaces around either one aside.
+bool name_taken(const Model& model, std::string_view name) {
+  const std::string_view wanted = trimmed(name);
+  return std::any_of(model.cases.begin(), model.cases.end(), [&](const auto& entry) {
+    return trimmed(entry.second.name) == wanted;
+  });
+}
+
+// The name `text(word, number)` in the current language, for the lowest number from `first` on
+// that is free in both languages: "Cas 3" also keeps "Case 3" from being given. A case can take
+// one number at most, so the search ends.
+template <class Text>
+std::string free_name(const Model& model, const NameWord& word, std::size_t first,
+                      const Text& text) {
+  std::size_t number = first;
+  while (name_taken(model, text(word.fr, number)) || name_taken(model, text(word.en, number))) {
+    number += 1;
+  }
+  return text(tr(word.fr, word.en), number);
+}
+
+// "Case <n>", with n counted up from the number of cases plus one.
+std::string new_case_name(const Model& model) {
+  return free_name(model, k_case_word, model.cases.size() + 1,
+                   [](std::string_view word, std::size_t number) {
+                     return fmt::format("{} {}", word, number);
+                   });
+}
+
+// "<source> (copy)", then "<source> (copy 2)", "<source> (copy 3)" and so on.
+std::string copy_case_name(const Model& model, std::string_view source) {
+  return free_name(model, k_copy_word, 1, [&](std::string_view word, std::size_t number) {
+    return number == 1 ? fmt::format("{} ({})", source, word)
+                       : fmt::format("{} ({} {})", source, word, number);
+  });
+}
+
 }  // namespace
 
 SupportKind support_kind(const Support& support) {
@@ -53,9 +114,10 @@
 Id new_load_case(const EditScope& edit) {
   push_undo(edit);
   LoadCase load_case;
-  // The count is read before the case is added: with two cases present the new one is "Case 3".
+  // The name is chosen before the case is added: with two cases present the new one is "Case 3",
+  // or "Case 4" when one of the two already has the number 3.
   // The name is stored as text, so a later change of language leaves it as it is.
-  load_case.name = fmt::format("{} {}", tr("Cas", "Case"), edit.doc.model.cases.size() + 1);
+  load_case.name = new_case_name(edit.doc.model);
   const Id id = add_load_case(edit.doc.model, load_case);
   edit.viewport.view.active_case = id;
   return id;
@@ -68,8 +130,9 @@
   LoadCase copy = *active;
   push_undo(edit);
   // Only the copy is renamed. As the copy becomes active, repeating the command on "Case 1" gives
-  // "Case 1 (copy)", then "Case 1 (copy) (copy)".
-  copy.name = fmt::format("{} {}", copy.name, tr("(copie)", "(copy)"));
+  // "Case 1 (copy)", then "Case 1 (copy) (copy)". Making "Case 1" active again before the second
+  // copy gives "Case 1 (copy 2)" instead, since "Case 1 (copy)" is then taken.
+  copy.name = copy_case_name(edit.doc.model, copy.name);
   edit.viewport.view.active_case = add_load_case(edit.doc.model, copy);
 }
 
